When tevo_graph_compute refuses or stops a run, the caller learns too little to fix it. An assertion on the plan or on the FLASH_ATTN_BACK flag omits the value, TEVO_OP_COUNT dies with "fatal error", an unknown operator number is skipped silently, and a pool that cannot be made logs nothing here.

These failures should name the node or the values involved. The report of a short work buffer should also say what would make the run possible. tevo_graph_compute_with_ctx should return TEVO_STATUS_ALLOC_FAILED when it gets no work buffer, not abort. Existing message texts should stay as the beginning of the longer ones.

The failure paths around a graph run already make the right decision in most cases, but they say little about it. The two plan assertions print their condition and no value. The FLASH_ATTN_BACK flag check does the same, and TEVO_OP_COUNT aborts with the two words "fatal error". In a graph of several hundred nodes, that text does not tell anyone which node to look at.

Two paths are quieter still. The default case of tevo_compute_forward just breaks, so a node with an operator number outside the table keeps whatever its memory held. When tevo_threadpool_new_impl leaves tp null, the run returns TEVO_STATUS_ALLOC_FAILED and logs nothing at that point. The pool code may log something of its own, which still has to be checked, but a line here that states the thread count is useful either way.

The last path is a wrong reaction and not only a poor message. tevo_graph_compute_with_ctx stores the result of tevo_new_buffer in work_data and passes the plan straight on. If that result is NULL while work_size is above zero, tevo_graph_compute fails its assertion on work_data and the process ends. A context that is too small is an allocation failure, and the status enumeration already has a value for it. Whether tevo_new_buffer returns NULL or aborts by itself on exhaustion has to be checked; the test on its result is correct in both cases.

For the assertions I want the condition text to stay exactly as it is, because tests or log searches may match on it. So I add a local macro, TEVO_ASSERT_WITH, which prints the same "TEVO_ASSERT(...) failed" and continues with a colon and the values. TEVO_ASSERT_AS in the core header replaces the condition text with a fixed one and takes no values, so it does not fit. Calling tevo_abort by hand at each place would repeat the condition as a string, and that string could drift away from the code.

The macro uses its condition only with the # operator and in the if, as TEVO_ASSERT does, so NULL in the condition is still printed as NULL. It goes through TEVO_ABORT, so the path and line are those of the place that uses it. For a plan with n_threads of -2, the present text is "TEVO_ASSERT(cplan->n_threads > 0) failed"; the new text is the same, followed by ": the plan asks for -2 threads".

Several messages need to identify a node, so one helper, tevo_node_describe, writes its name and its four extents. It returns a small struct by value, which lets a caller use the text inside an argument list without declaring a buffer first. A node without a name is described as unnamed, since empty quotes would look like a fault in the message. The name is limited to TEVO_MAX_NAME - 1 characters, and with four 64-bit extents the text stays below the 192 bytes of the struct.

The helper deliberately leaves out the operator's name. Two of its uses concern nodes whose operator number is not an operator at all, and tevo_op_desc probably looks that number up in a table. Those messages print the number as an integer instead. The report on the work buffer keeps its tevo_op_desc call, because there the node is one that the planner has sized.

For an unknown operator number I keep the outcome: nothing is computed and the walk goes on. Turning it into an abort would change what a program gets today, and a warning is enough to explain the missing result. Each thread of a run enters tevo_compute_forward for the same node, so only the thread with ith equal to 0 logs. Otherwise, a run on eight threads would print the same line eight times.

The short work buffer already has a good first half: the bytes held, the node, the bytes needed and the thread count. What it lacks is a way out. Some kernels need room per thread, so the same buffer can be enough for fewer threads, and the caller can then lower n_threads in the plan. tevo_log_work_short looks for such a count and names it; when it finds none, it tells the caller to plan the graph again.

I take OUT_PROD on a block-quantized source as an example, since its kernel asks for nth * (ne00 + 16) floats. With ne00 of 240 that is 1024 bytes per thread, so four threads need 4096 bytes if the planner reserves exactly that. With a buffer of 2048 bytes, the present message ends at "needs 4096 on 4 threads". The new one continues with the node's name and extents, for instance "'grad', 240 x 32 x 1 x 1", and then "the buffer is large enough for 2 threads".

The search starts one below the refused count and goes down one at a time, so it returns the largest count that fits. A binary search would be shorter in steps, but it is only correct if the need never falls as threads are added, and I do not want a message to rest on that. The cost is at most 511 calls of tevo_graph_work_least, because the count is capped at TEVO_MAX_N_THREADS, and it is paid only by a run that is being refused. A refused run on one thread skips the loop and gets the advice to plan again.

The search uses its own index variable, so the node named in the message remains the one that failed at the requested count. The status is still TEVO_STATUS_FAILED, and the check still comes before any node is computed. The operator and byte counts keep their order and wording, so a search for the old text without its line end still matches.

For the pool failure, the line gives params.n_threads, which is the count after the cap and therefore the one actually attempted. It also says that a run on one thread needs no such pool. That holds because the one-thread branch initialises a record on the stack and never calls tevo_threadpool_new_impl. In tevo_graph_compute_with_ctx, the check requires a work_size above zero, so a graph that needs no buffer runs as before even if tevo_new_buffer yields NULL for zero bytes.

Tests should pin down the texts and the statuses. A plan with zero threads, and a nonzero work_size with work_data NULL, should die with the old condition followed by the value. A FLASH_ATTN_BACK node with a flag of 2 should die naming the node and the 2. An operator number past TEVO_OP_COUNT should leave dst untouched and produce one warning from thread 0 and none from thread 1. A lowered work_size should return TEVO_STATUS_FAILED, and lowering n_threads to the count in the message should then let the same buffer pass the check.

@@ -17,6 +17,39 @@
 #include "platform/platform.h"
 
 #include <math.h>
+
+// An assertion whose message goes on with the values that broke it. The text up to "failed" is the
+// one TEVO_ASSERT prints for the same condition; fmt must be a string literal and take at least
+// one argument.
+#define TEVO_ASSERT_WITH(x, fmt, ...)                                     \
+    do {                                                                  \
+        if (!(x)) {                                                       \
+            TEVO_ABORT("TEVO_ASSERT(%s) failed: " fmt, #x, __VA_ARGS__);  \
+        }                                                                 \
+    } while (0)
+
+// Room for a name of TEVO_MAX_NAME bytes and four 64-bit extents.
+struct tevo_node_text {
+    char text[192];
+};
+
+// Names a node in a message by its name and extents. The operator is left out, because some
+// messages are about a node whose operator number has no name.
+static struct tevo_node_text tevo_node_describe(const struct tevo_tensor * node) {
+    const long long ne0 = (long long) node->ne[0];
+    const long long ne1 = (long long) node->ne[1];
+    const long long ne2 = (long long) node->ne[2];
+    const long long ne3 = (long long) node->ne[3];
+
+    struct tevo_node_text out;
+    if (node->name[0] == '\0') {
+        snprintf(out.text, sizeof(out.text), "(unnamed), %lld x %lld x %lld x %lld", ne0, ne1, ne2, ne3);
+    } else {
+        snprintf(out.text, sizeof(out.text), "'%.*s', %lld x %lld x %lld x %lld", TEVO_MAX_NAME - 1, node->name,
+                 ne0, ne1, ne2, ne3);
+    }
+    return out;
+}
 
 // Each thread of a run calls this for the same node with its own params. The reshape, view,
 // permute and transpose cases compute nothing here, as does TEVO_OP_NONE.
@@ -100,7 +133,8 @@
         // Op parameter 0 is a 0/1 flag passed on as a bool; any other value fails the assertion.
         case TEVO_OP_FLASH_ATTN_BACK: {
             const uint32_t t = (uint32_t) tevo_get_op_params_i32(node, 0);
-            TEVO_ASSERT(t == 0 || t == 1);
+            TEVO_ASSERT_WITH(t == 0 || t == 1, "op parameter 0 of the FLASH_ATTN_BACK node %s is %d",
+                             tevo_node_describe(node).text, (int) t);
             tevo_compute_forward_flash_attn_back(params, t != 0, node);
         } break;
         case TEVO_OP_SSM_CONV:                tevo_compute_forward_ssm_conv(params, node); break;
@@ -131,11 +165,17 @@
         case TEVO_OP_NONE:
             break;
         // TEVO_OP_COUNT aborts the process, while an unknown number falls to the default case and
-        // is silently skipped.
+        // is skipped with a warning.
         case TEVO_OP_COUNT:
-            TEVO_ABORT("fatal error");
+            TEVO_ABORT("fatal error: node %s has operator number %d, which is TEVO_OP_COUNT and not an operator",
+                       tevo_node_describe(node).text, (int) node->op);
         default:
-            // an operator number outside the table computes nothing
+            // An operator number outside the table computes nothing. Every thread of the run comes
+            // here with the node, so only thread 0 reports it.
+            if (params->ith == 0) {
+                TEVO_LOG_WARN("%s: node %s has the unknown operator number %d and is not computed\n",
+                              "tevo_compute_forward", tevo_node_describe(node).text, (int) node->op);
+            }
             break;
     }
 }
@@ -237,6 +277,36 @@
     }
 
     tevo_barrier(tp);
+}
+
+// Reports a work buffer of `held` bytes that is too small for a run on n_threads threads, in which
+// node node_idx needs `least` bytes. The message ends with what would make the run possible.
+static void tevo_log_work_short(const struct tevo_cgraph * cgraph, size_t held, size_t least, int node_idx,
+                                int n_threads) {
+    // Some kernels need room per thread, so the same buffer may serve a run on fewer threads. The
+    // counts are tried one by one from the largest, which finds the right one even where the need
+    // does not grow with every thread.
+    int fit = 0;
+    for (int n = n_threads - 1; n > 0; n--) {
+        int other_idx = -1;
+        if (tevo_graph_work_least(cgraph, n, &other_idx) <= held) {
+            fit = n;
+            break;
+        }
+    }
+
+    char remedy[96];
+    if (fit > 0) {
+        snprintf(remedy, sizeof(remedy), "the buffer is large enough for %d %s", fit,
+                 fit == 1 ? "thread" : "threads");
+    } else {
+        snprintf(remedy, sizeof(remedy), "plan this graph again for a larger buffer");
+    }
+
+    const struct tevo_tensor * node = cgraph->nodes[node_idx];
+    TEVO_LOG_ERROR("%s: the work buffer holds %zu bytes; node %d (%s) needs %zu on %d threads: %s; %s\n",
+                   "tevo_graph_compute", held, node_idx, tevo_op_desc(node), least, n_threads,
+                   tevo_node_describe(node).text, remedy);
 }
 
 // A graph's kind for the choice of threads on shared cores: its operators
@@ -278,8 +348,9 @@
     tevo_cpu_init();
 
     TEVO_ASSERT(cplan);
-    TEVO_ASSERT(cplan->n_threads > 0);
-    TEVO_ASSERT(cplan->work_size == 0 || cplan->work_data != NULL);
+    TEVO_ASSERT_WITH(cplan->n_threads > 0, "the plan asks for %d threads", cplan->n_threads);
+    TEVO_ASSERT_WITH(cplan->work_size == 0 || cplan->work_data != NULL,
+                     "the plan has a work size of %zu bytes but no buffer", cplan->work_size);
 
     int                      n_threads  = cplan->n_threads;
     struct tevo_threadpool * tp         = cplan->threadpool;
@@ -292,9 +363,7 @@
     int       node_idx    = -1;
     const size_t least    = tevo_graph_work_least(cgraph, run_threads, &node_idx);
     if (cplan->work_size < least) {
-        TEVO_LOG_ERROR("%s: the work buffer holds %zu bytes; node %d (%s) needs %zu on %d threads\n",
-                       "tevo_graph_compute", cplan->work_size, node_idx, tevo_op_desc(cgraph->nodes[node_idx]),
-                       least, run_threads);
+        tevo_log_work_short(cgraph, cplan->work_size, least, node_idx, run_threads);
         return TEVO_STATUS_FAILED;
     }
 
@@ -329,6 +398,8 @@
         disposable = true;
         // Only tevo_threadpool_new_impl can leave tp null here.
         if (tp == NULL) {
+            TEVO_LOG_ERROR("%s: cannot make a pool of %d threads for this run; a run on one thread needs none\n",
+                           "tevo_graph_compute", params.n_threads);
             return TEVO_STATUS_ALLOC_FAILED;
         }
     } else {
@@ -398,5 +469,12 @@
 enum tevo_status tevo_graph_compute_with_ctx(struct tevo_context * ctx, struct tevo_cgraph * cgraph, int n_threads) {
     struct tevo_cplan cplan = tevo_graph_plan(cgraph, n_threads, NULL);
     cplan.work_data         = (uint8_t *) tevo_new_buffer(ctx, cplan.work_size);
+    // A context without room for the buffer is a failed allocation, which the caller can answer
+    // with a larger context; tevo_graph_compute would abort on the missing buffer.
+    if (cplan.work_size > 0 && cplan.work_data == NULL) {
+        TEVO_LOG_ERROR("%s: no room for a work buffer of %zu bytes (%d threads) in a context of %zu bytes\n",
+                       "tevo_graph_compute_with_ctx", cplan.work_size, cplan.n_threads, ctx->mem_size);
+        return TEVO_STATUS_ALLOC_FAILED;
+    }
     return tevo_graph_compute(cgraph, &cplan);
 }
